The spare-parts window is put together by hand, and the same facts are written in several places. The function key shown in a command's caption is typed in the constructor, while the key that really runs the command sits in a separate switch, so the two can drift apart unnoticed. The header and filter rows also repeat the same steps for their panels, labels and controls. Please restructure this so that a command's caption, key and handler stand together and the repeated building steps are written once. Names, captions, positions, keys and behaviour must stay as they are.

The constructor makes five actions through a local lambda named action, which takes a component name, a caption and a function. The captions carry a key as plain text, for example "修改配件(F3)" for Action3. Nothing in that call knows that F3 is a key. The pairing that counts is made in HandleStockKey, where a switch turns VK_F3 into Action3, VK_F5 into Action1, and so on.

The need follows from that split. If someone moves a command to another key and changes only the caption, the window promises a key that does nothing or runs a different command. If they change only the switch, the caption is wrong. The compiler accepts both mistakes, because one side is a string and the other is a case label far away from it.

The second repetition is in the two rows at the top. PanelHeader and PanelFilter go through the same sequence of owner, name, parent, alignment, height, bevel and empty caption. The only differences are the name, the height and the SetTop call that puts the filter row under the header. The three labels repeat four calls each, and the search box, the query button, the category box and the header buttons each repeat creation, name, parent and bounds. What matters in those places is a few numbers and a caption, and they are hard to pick out among the calls.

I put the five commands into a constant array, PartCommands. A row holds a pointer to the window's action member, the component name, the caption, the key and a pointer to the member function that runs the command. The caption "修改配件(F3)" and VK_F3 then stand on the same line, so whoever changes one has the other in view. The array sits in the unnamed namespace, so the class declaration does not have to change.

I considered generating the "(F3)" part of the caption from the key. That would rule out drift completely, but it needs a conversion from key codes to text, and the captions would no longer be found by searching for them as they appear on the screen. For five commands, having both values side by side is enough, and the caption strings stay exactly as they are now.

Another candidate is the ShortCut property of the actions, since the action list takes shortcuts itself. I leave it alone because HandleStockKey does more than start a command. It takes the key even when the action is disabled, and it handles Esc with a question. Moving the keys to the action list could change which part of the window receives a key first, and this task must not change behaviour.

The constructor then loops over PartCommands, creates an action per row and stores it through the member pointer. The rows keep the present order from Action1 to Action5, so the actions join ActionList1 in the same order. The handler runs long after the loop, so it captures its own copy of the member function pointer. Calling through that pointer still dispatches virtually, so overridden commands such as NewClick and EditClick behave as they do when a lambda calls them by name. StockClick also stays an ordinary public member, which matters because a test calls it directly.

In HandleStockKey, the outer condition on Ctrl and Alt stays. Inside it, Esc is tested first and the remaining keys are looked up in PartCommands. The order of these two steps does not matter, because no row uses VK_ESCAPE. Esc remains outside the array on purpose: it has no action and no caption, and it asks LeaveQuestion before closing.

Take F3 without modifiers. Today the switch sets command to Action3, the code executes it if it is enabled, and the function returns true. With the loop, the third row matches VK_F3, the action is read from that row's member pointer, the same Enabled test follows, and the function returns true. If Action3 is disabled, both forms skip Execute and still return true. A key such as F6 leaves command null today and matches no row in the new loop, so both forms return false.

For the layout I use three small helpers. MakeRowControl is a template that creates a control, names it if a name is given, sets its parent and then its bounds. Naming comes before parenting, as in the present code, because in this kind of form library the name can influence a control's initial text. The search box therefore still needs its SetText("") afterwards, and that call stays. MakeRowLabel passes no name, because the three labels have none today, and then sets the caption.

MakeTopRow builds a panel and takes the row above it, or nullptr for the first. The header passes nullptr, so SetTop is not called for it, exactly as now. The filter row passes PanelHeader, whose height is set to 44, so it starts at 44 as it does today and lands below the header. I prefer the optional panel to passing a top of 0 for the header, because that would be an extra bounds change which the header does not have at present.

The numbers carry over unchanged. The search box is placed at 200, 6 with a size of 160 by 22, both in the separate calls and as arguments to MakeRowControl. The query button keeps 364, 5, 70, 24 and still gets Action5 afterwards. The header buttons still take their horizontal position from left, which starts at 170, and their top and height remain 8 and 28. The button lambda keeps moving left on after each button, so the helper needs to know nothing about the spacing.

I do not turn the whole window into data. The event handlers of the search box and the category box stay written out where the controls are made, because they contain real logic and their order relative to SetText matters. The header buttons also keep their lambda, since some follow an action and others have their own caption and click function. Forcing both kinds into one table would add empty fields without removing a duplicated fact. The opening comment of the source has to name PartCommands, since that is where a command's caption and key now belong.

A test should pin down the link between caption and key. For each of the five actions it can check the caption, send the key and confirm that the matching command runs once. It should also cover a disabled action, whose key is taken without running anything, and Alt+F4, which HandleStockKey must refuse even though F4 alone belongs to Action4. A short check of the names and bounds of the search box, the query button and the category box, and of the filter row standing below the header, would guard the layout helpers.

@@ -1,7 +1,8 @@
 /*
  * Lists the spare parts of T_PJinfo under a header and a filter row that the constructor builds
- * itself. Five actions hold the main commands, and the header buttons, the popup menu and the
- * function keys mostly run those same actions, so a command is changed in one place. Typing in the
+ * itself. Five actions hold the main commands. PartCommands gives each of them its caption, its
+ * function key and its handler in one row, and the header buttons, the popup menu and the function
+ * keys mostly run those same actions, so a command is changed in one place. Typing in the
  * search box or choosing a category refreshes the list, and BuildListStatement reads both filters
  * straight from the controls. Adding, editing and stock moves each open a dialog that gets this
  * window as its list.
@@ -33,6 +34,58 @@
 // Mode 1: the stock in the quantity format, the presale and purchase prices ("_price") as prices.
 const TListWindowSpec PJdepotSpec{"库存配件管理", "T_PJinfo", "PJdepotGL", "frGoodList.di3", "配件资料统计列表", 1};
 
+// One command of the window. The action made from a row shows the caption and runs the handler, and
+// HandleStockKey runs that action for the key. The key named in a caption therefore stands beside
+// the key that is really taken: change both together.
+struct TPartCommand {
+    TAction* TfrmPJdepotGL::*Action; // the member that holds the action
+    const char* Name;
+    const char* Caption;
+    Word Key;
+    void (TfrmPJdepotGL::*Run)();
+};
+
+const TPartCommand PartCommands[] = {
+    {&TfrmPJdepotGL::Action1, "Action1", "配件进退货(F5)", VK_F5, &TfrmPJdepotGL::StockClick},
+    {&TfrmPJdepotGL::Action2, "Action2", "添加配件(F2)", VK_F2, &TfrmPJdepotGL::NewClick},
+    {&TfrmPJdepotGL::Action3, "Action3", "修改配件(F3)", VK_F3, &TfrmPJdepotGL::EditClick},
+    {&TfrmPJdepotGL::Action4, "Action4", "删除配件(F4)", VK_F4, &TfrmPJdepotGL::DeleteClick},
+    {&TfrmPJdepotGL::Action5, "Action5", "查询(F8)", VK_F8, &TfrmPJdepotGL::RefreshList},
+};
+
+// A row of controls across the top of the window. Panels aligned to the top are stacked by their
+// Top value, so a row that starts at the height of the one above it comes below that one. The
+// first row has none above it and passes nullptr.
+TPanel* MakeTopRow(TWinControl* window, const char* name, const TPanel* above, int height) {
+    auto* row = new TPanel(window);
+    row->SetName(name);
+    row->SetParent(window);
+    row->SetAlign(alTop);
+    if (above) row->SetTop(above->Height());
+    row->SetHeight(height);
+    row->SetBevelOuter(bvNone);
+    row->SetCaption("");
+    return row;
+}
+
+// A control placed in a row; a null name leaves it unnamed.
+template <class T>
+T* MakeRowControl(TComponent* owner, TWinControl* row, const char* name, int left, int top, int width,
+                  int height) {
+    auto* control = new T(owner);
+    if (name) control->SetName(name);
+    control->SetParent(row);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+TLabel* MakeRowLabel(TComponent* owner, TWinControl* row, const char* caption, int left, int top,
+                     int width, int height) {
+    auto* label = MakeRowControl<TLabel>(owner, row, nullptr, left, top, width, height);
+    label->SetCaption(caption);
+    return label;
+}
+
 } // namespace
 
 // Shared by this window and the part card, so both ask in the same words and differ only in the
@@ -47,33 +100,19 @@
     ToolBar1->SetVisible(false);
     ActionList1 = new TActionList(this);
     ActionList1->SetName("ActionList1");
-    // Makes an action owned by the window. Its handler keeps its own copy of the function passed
-    // in, because it runs long after the constructor has ended.
-    auto action = [this](const char* name, const char* caption, std::function<void()> run) {
-        auto* a = new TAction(this);
-        a->SetName(name);
-        a->SetCaption(caption);
-        a->SetActionList(ActionList1);
-        a->OnExecute = [run](TObject*) { run(); };
-        return a;
-    };
-    Action1 = action("Action1", "配件进退货(F5)", [this] { StockClick(); });
-    Action2 = action("Action2", "添加配件(F2)", [this] { NewClick(); });
-    Action3 = action("Action3", "修改配件(F3)", [this] { EditClick(); });
-    Action4 = action("Action4", "删除配件(F4)", [this] { DeleteClick(); });
-    Action5 = action("Action5", "查询(F8)", [this] { RefreshList(); });
-
-    PanelHeader = new TPanel(this);
-    PanelHeader->SetName("PanelHeader");
-    PanelHeader->SetParent(this);
-    PanelHeader->SetAlign(alTop);
-    PanelHeader->SetHeight(44);
-    PanelHeader->SetBevelOuter(bvNone);
-    PanelHeader->SetCaption("");
-    auto* title = new TLabel(this);
-    title->SetParent(PanelHeader);
-    title->SetBounds(12, 12, 150, 20);
-    title->SetCaption("配件资料日常管理");
+    for (const TPartCommand& command : PartCommands) {
+        auto* action = new TAction(this);
+        action->SetName(command.Name);
+        action->SetCaption(command.Caption);
+        action->SetActionList(ActionList1);
+        // The handler keeps its own copy of the function pointer, because it runs long after the
+        // constructor has ended.
+        action->OnExecute = [this, run = command.Run](TObject*) { (this->*run)(); };
+        this->*command.Action = action;
+    }
+
+    PanelHeader = MakeTopRow(this, "PanelHeader", nullptr, 44);
+    auto* title = MakeRowLabel(this, PanelHeader, "配件资料日常管理", 12, 12, 150, 20);
     title->Font()->SetSize(12);
     title->Font()->SetStyle(TFontStyles{fsBold});
     int left = 170;
@@ -82,10 +121,7 @@
     // second starts at 268. The order of the calls below is therefore the order on the screen.
     auto button = [this, &left](const char* name, TAction* bound, const char* caption, int width,
                                 std::function<void()> click) {
-        auto* b = new TSpeedButton(this);
-        b->SetName(name);
-        b->SetParent(PanelHeader);
-        b->SetBounds(left, 8, width, 28);
+        auto* b = MakeRowControl<TSpeedButton>(this, PanelHeader, name, left, 8, width, 28);
         b->SetFlat(true);
         left += width + 2;
         // A bound button takes its caption, its handler and its enabled state from the action,
@@ -111,43 +147,19 @@
     sbExport = button("SpeedButton3", nullptr, "导出", 52, [this] { ExportClick(); });
     sbClose = button("SpeedButton4", nullptr, "关闭", 52, [this] { ExitClick(); });
 
-    PanelFilter = new TPanel(this);
-    PanelFilter->SetName("PanelFilter");
-    PanelFilter->SetParent(this);
-    PanelFilter->SetAlign(alTop);
-    // Panels aligned to the top are stacked by their Top value. Starting at the header's height,
-    // 44, puts the filter row below the header and not above it.
-    PanelFilter->SetTop(PanelHeader->Height());
-    PanelFilter->SetHeight(34);
-    PanelFilter->SetBevelOuter(bvNone);
-    PanelFilter->SetCaption("");
-    auto* label = new TLabel(this);
-    label->SetParent(PanelFilter);
-    label->SetBounds(10, 10, 190, 16);
-    label->SetCaption("请输入配件的编号、名称或产地：");
-    edtQryCode = new TEdit(this);
-    edtQryCode->SetName("edtQryCode");
-    edtQryCode->SetParent(PanelFilter);
-    edtQryCode->SetBounds(200, 6, 160, 22);
+    PanelFilter = MakeTopRow(this, "PanelFilter", PanelHeader, 34);
+    MakeRowLabel(this, PanelFilter, "请输入配件的编号、名称或产地：", 10, 10, 190, 16);
+    edtQryCode = MakeRowControl<TEdit>(this, PanelFilter, "edtQryCode", 200, 6, 160, 22);
     edtQryCode->SetText("");
     edtQryCode->SetMaxLength(50);
     // Attached after the text has been set, so building the box does not refresh a list whose
     // columns and filter controls are not there yet. From then on each change of the text
     // refreshes the list.
     edtQryCode->OnChange = [this](TObject*) { RefreshList(); };
-    sbFind = new TSpeedButton(this);
-    sbFind->SetName("sbFind");
-    sbFind->SetParent(PanelFilter);
-    sbFind->SetBounds(364, 5, 70, 24);
+    sbFind = MakeRowControl<TSpeedButton>(this, PanelFilter, "sbFind", 364, 5, 70, 24);
     sbFind->SetAction(Action5);
-    auto* typeLabel = new TLabel(this);
-    typeLabel->SetParent(PanelFilter);
-    typeLabel->SetBounds(450, 10, 80, 16);
-    typeLabel->SetCaption("按类别过滤：");
-    cbbPJtype = new TComboBox(this);
-    cbbPJtype->SetName("cbbPJtype");
-    cbbPJtype->SetParent(PanelFilter);
-    cbbPJtype->SetBounds(530, 6, 120, 22);
+    MakeRowLabel(this, PanelFilter, "按类别过滤：", 450, 10, 80, 16);
+    cbbPJtype = MakeRowControl<TComboBox>(this, PanelFilter, "cbbPJtype", 530, 6, 120, 22);
     cbbPJtype->SetMaxLength(50);
     // The categories are read again each time the box is entered, so one added meanwhile can be
     // chosen. The text is put back afterwards because refilling the items may disturb it.
@@ -244,35 +256,18 @@
     // With Ctrl or Alt held nothing is taken, so Alt+F4 does not run the delete command on F4.
     // Such keys go on to TListWindow::KeyDown.
     if (!shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
-        TAction* command = nullptr;
-        switch (key) {
-        case VK_F2:
-            command = Action2;
-            break;
-        case VK_F3:
-            command = Action3;
-            break;
-        case VK_F4:
-            command = Action4;
-            break;
-        case VK_F5:
-            command = Action1;
-            break;
-        case VK_F8:
-            command = Action5;
-            break;
-        case VK_ESCAPE:
+        if (key == VK_ESCAPE) {
             // Esc counts as handled even when the user chooses to stay; otherwise the base window
             // would get the key after the question had been answered.
             if (ShowMess(LeaveQuestion(Caption()), 1) == 1) ExitClick();
             return true;
-        default:
-            break;
         }
-        if (command) {
+        for (const TPartCommand& command : PartCommands) {
+            if (command.Key != key) continue;
             // A disabled action is not run, but its key is still taken, so it cannot set off
             // something else in the base window.
-            if (command->Enabled()) command->Execute();
+            TAction* action = this->*command.Action;
+            if (action->Enabled()) action->Execute();
             return true;
         }
     }
